When an access check refuses an address, the fault text often stops at "is not device memory" or "is outside the block's shared memory", which gives the kernel author nothing to work from. An index slightly below an allocation, or one that misses a shared region, should name that allocation or region, its size and the distance to it. A block without shared regions should be told so. Addresses in the thread's stack, the launch's arguments, the built-in variables or a loaded object's static data should be identified as such. Existing wording must remain, with the detail following it.

The text that `refuse` raises ends with whatever `describe` says about the refused address, and for some addresses that is very little. Inside the shared mapping, an address that falls in none of the regions gets "is outside the block's shared memory". Outside the mapping, an address that no earlier case explains gets "is not device memory". Both statements are true, but neither tells a kernel author which array was indexed wrongly, although the data that would answer this is already at hand in `s.shared` and in the registry.

The gap is most visible next to live allocations. The code explains an address up to 4095 bytes past the end of the preceding allocation, yet it never looks at the allocation that follows. `upper_bound` returns exactly that following allocation, and the code then steps back and loses it. An off-by-one in a loop that runs downwards, or a stencil that reads a left neighbour at index 0, therefore gets the bare text, while the same mistake at the other end of the array gets a size, a base address and a distance.

Take a 256-byte allocation at 0x2000 with no allocation ending shortly before it, and a 4-byte store at 0x1ff0. Today the text ends in "the address is not device memory". With the change it ends in "the address is not device memory; it lies 16 bytes before the start of a 256-byte allocation at 0x2000". I use the same limit of 4096 bytes on both sides, so it becomes the constant `kNear` and the two cases cannot drift apart. Beyond that distance a neighbouring allocation is more likely a coincidence than an explanation.

For shared memory, take a single 64-byte region at 0x7000 and a load at 0x7044. The region ends at 0x7040, so today the text is only "is outside the block's shared memory", and with the change it continues with ", 4 bytes past the end of a 64-byte region at 0x7000". Here I apply no distance limit. The address is already known to lie in the mapping, and a block has at most 64 regions, so the nearest one is always worth naming. When there are no regions, the text says so, which points towards a launch that forgot to ask for dynamic shared memory.

The remaining addresses are ones the simulator knows by role. `Scope` holds the running fiber's stack, the argument block and the built-in variables, and the registry keeps the static segments of loaded objects with a `writable` flag. An access that starts in one of these can still be refused, probably because it is a store where only loads are accepted, or because its bytes run past the end. To distinguish those two situations `describe` needs the access size, so `refuse` now passes `n`. `Range::holds` with the full size then decides between "it lies in" and "the access runs past the end of".

I considered replacing the two bare sentences with entirely new ones, which would read a little more smoothly. However, anything that matches on "is not device memory" or "is outside the block's shared memory" would then stop matching, and tests of the fault texts probably do just that. Keeping each sentence at the front and adding the detail behind it avoids the problem. The texts for an access that runs past the end of an allocation or a shared region, and for an address shortly past an allocation, come out character for character as before, because the helper `sized` produces the same words that were concatenated by hand.

The order of the cases matters when an address lies between two close allocations. The past-the-end case is tested first today, and I leave it first, so such an address keeps its current text even if the following allocation is nearer. Choosing the nearer one would be defensible, but it would change a message that already carries useful detail. The new cases run only where the function used to give up. Among them, containment in a known range comes before proximity to an allocation, because being inside something is the stronger statement.

The boundaries need some care. A shared address equal to `g.hi` is not in the half-open region, so it is reported as 0 bytes past the end, which matches how an address equal to an allocation's end is already reported. An address before an allocation is always at least 1 byte away, because `upper_bound` returns keys strictly greater than `a`, and the subtraction therefore cannot wrap. If two shared regions are equally far, the one that comes first in `s.shared` is named.

Locking does not change. The static segments sit in the same registry as the allocations and are read while the existing `shared_lock` is held. The scope's own ranges need no lock, since they belong to the running thread. The extra work happens only when a launch is about to fail, so a linear walk over the regions and segments is acceptable.

Tests should pin down a store 16 bytes before an allocation, one at least 4096 bytes before it with nothing else nearby, a shared access just past a region and one before it, and a block with no regions. For each of these I would check that the old sentence is still present as well as the new detail. A case between two close allocations should confirm that the past-the-end text still wins.

@@ -1,5 +1,6 @@
 // The texts of the faults the access checks raise: who made the access, and what lies at an
 // address they refused.
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -21,19 +22,42 @@
 
 namespace {
 
-// What lies at a refused address, for the fault text.
-std::string describe(const Scope& s, uintptr_t a) {
+// An address this many bytes or more from an allocation is not explained by it.
+constexpr uintptr_t kNear = 4096;
+
+// "a 256-byte allocation at 0x1000", with `what` for the noun.
+std::string sized(size_t size, const char* what, uintptr_t base) {
+    return "a " + std::to_string(size) + "-byte " + what + " at " + hex(base);
+}
+
+// How an access starting in `g`, known as `what`, lies against it.
+std::string within(const Range& g, uintptr_t a, size_t n, const std::string& what) {
+    return (g.holds(a, n) ? "; it lies in " : "; the access runs past the end of ") + what;
+}
+
+// What lies at the address of a refused access of n bytes, or close to it, for the fault text.
+std::string describe(const Scope& s, uintptr_t a, size_t n) {
     NoPreempt in;
     // Only the first byte at a is tested: an address in the block's shared window is explained
-    // against its shared regions, which are half-open, so a == g.hi matches none.
+    // against its shared regions, which are half-open, so a == g.hi is 0 bytes past the end.
     if (s.mapping.holds(a, 1)) {
+        const Range* nearest = nullptr;
+        uintptr_t gap = 0;
         for (int i = 0; i < s.nshared; ++i) {
             const Range& g = s.shared[i];
             if (a >= g.lo && a < g.hi)
-                return "runs past the end of a " + std::to_string(g.hi - g.lo) +
-                       "-byte shared memory region at " + hex(g.lo);
+                return "runs past the end of " + sized(g.hi - g.lo, "shared memory region", g.lo);
+            const uintptr_t d = a < g.lo ? g.lo - a : a - g.hi;
+            if (!nearest || d < gap) {
+                nearest = &g;
+                gap = d;
+            }
         }
-        return "is outside the block's shared memory";
+        const std::string outside = "is outside the block's shared memory";
+        if (!nearest) return outside + ", which has no regions";
+        return outside + ", " + std::to_string(gap) +
+               (a < nearest->lo ? " bytes before the start of " : " bytes past the end of ") +
+               sized(nearest->hi - nearest->lo, "region", nearest->lo);
     }
     Registry& r = registry();
     std::shared_lock lk(r.mu);
@@ -45,22 +69,39 @@
                    hex(f.base);
     // upper_bound gives the first allocation starting after a; stepping back gives the last one
     // starting at or before a.
-    auto it = r.live.upper_bound(a);
-    if (it != r.live.begin()) {
-        --it;
+    const auto next = r.live.upper_bound(a);
+    if (next != r.live.begin()) {
+        const auto it = std::prev(next);
         const uintptr_t end = it->first + it->second.size;
-        // describe sees only the start address, so a start inside the allocation means the
+        const std::string alloc = sized(it->second.size, "allocation", it->first);
+        // An access that fits a live allocation is not refused, so a start inside one means the
         // access's bytes ran past its end.
-        if (a < end)
-            return "runs past the end of a " + std::to_string(it->second.size) +
-                   "-byte allocation at " + hex(it->first);
+        if (a < end) return "runs past the end of " + alloc;
         // Example: a 256-byte allocation at 0x1000 ends at 0x1100, and a = 0x1110 yields "is 16
-        // bytes past the end"; 4096 or more bytes past falls through.
-        if (a - end < 4096)
-            return "is " + std::to_string(a - end) + " bytes past the end of a " +
-                   std::to_string(it->second.size) + "-byte allocation at " + hex(it->first);
+        // bytes past the end"; kNear or more bytes past falls through.
+        if (a - end < kNear)
+            return "is " + std::to_string(a - end) + " bytes past the end of " + alloc;
     }
-    return "is not device memory";
+    const std::string none = "is not device memory";
+    // Memory the simulator knows by its role comes before a mere neighbour.
+    const struct {
+        Range range;
+        const char* what;
+    } own[] = {{s.stack, "the thread's stack"},
+               {s.args, "the launch's arguments"},
+               {s.ctx, "the thread's built-in variables"}};
+    for (const auto& o : own)
+        if (o.range.holds(a, 1)) return none + within(o.range, a, n, o.what);
+    for (const Segment& g : r.statics)
+        if (g.range.holds(a, 1))
+            return none + within(g.range, a, n,
+                                 g.writable ? "a loaded object's static data"
+                                            : "a loaded object's read-only static data");
+    // upper_bound's keys are greater than a, so the distance is at least 1.
+    if (next != r.live.end() && next->first - a < kNear)
+        return none + "; it lies " + std::to_string(next->first - a) +
+               " bytes before the start of " + sized(next->second.size, "allocation", next->first);
+    return none;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
         abandon_fiber(cudaErrorMisalignedAddress, text);
     }
     abandon_fiber(cudaErrorIllegalAddress, "illegal address: " + text + ": the address " +
-                                               describe(s, a));
+                                               describe(s, a, n));
 }
 
 // site is the source location the caller names, shown in parentheses.
